When the library releases or reallocates a block it does not currently hold, the test heap passes it straight to free or realloc, so the suite crashes later or keeps running. Such a block should stop the suite at once, with a message naming the operation and address.

The test heap keeps every block it has handed out and not yet released in `log.live`, so it already knows whether a pointer is valid, but it never acts on that. `Release` calls `log.live.erase(Key(block))`, ignores how many entries were erased, and then calls `std::free(block)`. `Reallocate` calls `std::realloc` before it looks at the log. A double release is therefore undefined behaviour, and because erasing a missing key changes nothing, the count of live blocks still looks right afterwards.

I want both functions to consult the log before the C library sees the pointer. Returning early from `Release` would avoid the undefined call but hide the bug, and neither function can throw, since both are `noexcept`. A message on `stderr` followed by `std::abort` fits better, because it stops the process while the faulty caller is still on the stack. One helper serves both functions, so the wording and the condition stay the same.

A null block must remain valid in both: `Release` returns before it takes the lock, and `Reallocate` checks the log only when `before` is not 0. In `Reallocate` the check comes after `Refuse`, so a refused call still returns nullptr as it does today, and the check only runs where `realloc` is about to receive the block. One limit remains: if malloc reuses a stale address for a new block, that address is live again and passes the check.

Suppose a block at 0x5000 is released twice. Today the second call erases nothing and frees 0x5000 again, with whatever result the C library gives. With the check, where `%p` prints in the usual hexadecimal form, the second call prints "test heap: Release of 0x5000, which is not a live block" and aborts. The first release, with 0x5000 in the log, erases and frees as before. A death test should pin down a double release and a reallocation of a released block, and an ordinary test should confirm that null is still accepted by both functions.

@@ -1,6 +1,8 @@
-// The library's three heap functions over malloc, with the test heap's log.
+// The library's three heap functions over malloc, with the test heap's log. A block that is not
+// live stops the suite before it reaches free or realloc.
 #include "test_heap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -45,6 +47,14 @@
   return refuse;
 }
 
+// Stops the suite if `block` is not live: it was never handed out, or was released or moved since.
+// `function` is the heap function that received it.
+void RequireLive(const Log& log, const void* block, const char* function) {
+  if (log.live.count(Key(block)) != 0) return;
+  std::fprintf(stderr, "test heap: %s of %p, which is not a live block\n", function, block);
+  std::abort();
+}
+
 }  // namespace
 
 void* Allocate(std::size_t bytes) noexcept {
@@ -61,6 +71,7 @@
   std::lock_guard<std::mutex> lock(log.mutex);
   if (Refuse(log, bytes)) return nullptr;
   const uintptr_t before = Key(block);
+  if (before != 0) RequireLive(log, block, "Reallocate");
   void* moved = std::realloc(block, bytes);
   if (moved == nullptr) return nullptr;
   if (before != 0) log.live.erase(before);
@@ -72,6 +83,7 @@
   if (block == nullptr) return;
   Log& log = TheLog();
   std::lock_guard<std::mutex> lock(log.mutex);
+  RequireLive(log, block, "Release");
   log.live.erase(Key(block));
   std::free(block);
 }
